When a check in the folder box tint tests fails, the output hardly says which case broke. The tint check prints the style number and two flags run together. The zoom check prints only the tile's x, which several cases share, and the check that an accepted frame comes back unchanged adds no text of its own. Make every failure in these two tables identify its case in readable words, so that a maintainer can go straight to the broken rule. The inputs and expected results of the existing cases must stay as they are.

Both tests loop over a table of `Case` values, so every row fails at the same source line. The text streamed after the assertion is therefore what has to identify the row, and today it does that badly. The tint check streams `int(c.style)`, `c.compact` and `c.dark` with no separators, and the zoom check streams only the x of the source frame, or -1 when there is no frame.

Take the first tint row: `darkBlur`, full screen, dark. `darkBlur` is the fifth enumerator of `BackgroundStyle`, so its integer is 4, and a gtest message writes a bool as a word. The failure text is `4falsetrue`. The reader has to count enumerators and remember the order of the two flags before knowing which row to look at. With a label on the row, the same failure reads `full screen, darkBlur, dark`.

The zoom table is worse, because its text is ambiguous and not merely terse. The narrow tile, the flat tile, the row with an empty box and the row with the 1 point wide overlay all start at x 100 and all expect no source. If any one of them wrongly passes, the message is `100` and the expected value is the same, so nothing in the output separates a broken width check from a missing check on the box. Under the new text these rows say `tile 1 point wide`, `tile 1 point high`, `box has not reported its frame` and `overlay not laid out, 1 point wide`. The second assertion in that loop, which compares the returned frame with the given one, streams nothing at all today, so it needs the label too.

I considered building the text from the inputs. For the style, `rawValue` from the settings header looks tempting, but it returns the stored string, and that is often not the case name: `darkBlur` is stored as `AppleLaunchpadBlur`, while `appleLaunchpadBlur` is stored as `AppleLaunchpadBlurWallpaper`. A failure on the first would then seem to point at the second. Printing all three rectangles of a zoom row would be unambiguous, but the reader would still have to work out which rule the numbers are meant to exercise.

So each row gets a `name` as its first field, a plain `const char*`, which keeps `Case` an aggregate and lets the rows stay brace-initialised. For the tint rows I write the window mode, the enumerator exactly as it is spelled in the code, and the appearance, so the label can be searched for in the table. For the zoom rows I describe the condition being tested, since that is what distinguishes one row from another there.

Several rows carry trailing comments that already say what they are for, such as the one about the box not having reported its frame. Once the label says the same thing, the comment would only repeat it, so the wording moves into the label. The remark that compact mode always gives a veil is different: it states a rule covering two neighbouring rows, so it stays as a comment above them. The zoom rows also keep their order, with the tiles at x 1500 and x 1400 at the end, because the comment above that table refers to its last two cases.

The risk in touching every row is altering an input by accident. The label goes in front, and the remaining fields follow in their present order with their present values. Omitting a label would not slip through quietly either, because a bool variable, a `QRectF` or `std::nullopt` does not convert to `const char*`, and although a literal `false` might look like a null pointer, it is not accepted as one in current C++.

What the tests pin down is unchanged: the same tint for each combination of mode, style and appearance, the same verdict for each frame, and an accepted frame returned unclipped. These expectations agree with the contract the header states for `folderBoxTint` and `validZoomSource`, so no further assertion is needed. The labels appear only when an assertion fails, so a passing run prints what it prints now.

@@ -11,6 +11,7 @@
 
 TEST(FolderBoxTintTest, LightPaneOnlyOverBlurAndPictureBackgroundsInFullScreen) {
   struct Case {
+    const char* name;  // printed when the case fails
     bool compact;
     BackgroundStyle style;
     bool dark;
@@ -23,17 +24,18 @@
   const QColor paneDark = QColor::fromRgbF(1, 1, 1, 0.24f);
   const QColor paneLight = QColor::fromRgbF(0.973f, 0.973f, 0.973f, 0.5f);
   for (const Case& c : {
-           Case{false, BackgroundStyle::darkBlur, true, paneDark},
-           Case{false, BackgroundStyle::appleLaunchpadBlur, false, paneLight},
-           Case{false, BackgroundStyle::colorfulBlur, false, paneLight},
-           Case{true, BackgroundStyle::colorfulBlur, false, veilLight},  // compact: always a veil
-           Case{true, BackgroundStyle::darkBlur, true, veilDark},
-           Case{false, BackgroundStyle::transparentWhite, true, veilDark},
-           Case{false, BackgroundStyle::transparentBlack, false, veilLight},
-           Case{false, BackgroundStyle::realLiquidGlass, false, veilLight},
-           Case{false, BackgroundStyle::blurredBackground, true, veilDark},
+           Case{"full screen, darkBlur, dark", false, BackgroundStyle::darkBlur, true, paneDark},
+           Case{"full screen, appleLaunchpadBlur, light", false, BackgroundStyle::appleLaunchpadBlur, false, paneLight},
+           Case{"full screen, colorfulBlur, light", false, BackgroundStyle::colorfulBlur, false, paneLight},
+           // Compact: always a veil, even over the styles that get a pane in full screen.
+           Case{"compact, colorfulBlur, light", true, BackgroundStyle::colorfulBlur, false, veilLight},
+           Case{"compact, darkBlur, dark", true, BackgroundStyle::darkBlur, true, veilDark},
+           Case{"full screen, transparentWhite, dark", false, BackgroundStyle::transparentWhite, true, veilDark},
+           Case{"full screen, transparentBlack, light", false, BackgroundStyle::transparentBlack, false, veilLight},
+           Case{"full screen, realLiquidGlass, light", false, BackgroundStyle::realLiquidGlass, false, veilLight},
+           Case{"full screen, blurredBackground, dark", false, BackgroundStyle::blurredBackground, true, veilDark},
        }) {
-    EXPECT_EQ(folderBoxTint(c.compact, c.style, c.dark), c.tint) << int(c.style) << c.compact << c.dark;
+    EXPECT_EQ(folderBoxTint(c.compact, c.style, c.dark), c.tint) << c.name;
   }
 }
 
@@ -42,6 +44,7 @@
   const QRectF overlay(0, 0, 1440, 900);
   const QRectF tile(100, 100, 80, 80);
   struct Case {
+    const char* name;  // printed when the case fails
     std::optional<QRectF> source;
     QRectF box;
     QRectF overlay;
@@ -50,21 +53,21 @@
   // The last two cases bracket the right edge at 1440: a tile from 1500 lies wholly beyond it,
   // while one from 1400 to 1480 keeps 40 points inside and passes.
   for (const Case& c : {
-           Case{tile, box, overlay, true},
-           Case{std::nullopt, box, overlay, false},
-           Case{QRectF(100, 100, 1, 40), box, overlay, false},   // 1 point wide
-           Case{QRectF(100, 100, 40, 1), box, overlay, false},   // 1 point high
-           Case{tile, QRectF(), overlay, false},                 // the box has not reported its frame
-           Case{tile, box, QRectF(0, 0, 1, 900), false},         // nor the overlay
-           Case{QRectF(1500, 100, 80, 80), box, overlay, false}, // entirely off the overlay
-           Case{QRectF(1400, 100, 80, 80), box, overlay, true},  // partly inside is enough
+           Case{"tile inside the overlay", tile, box, overlay, true},
+           Case{"no tile frame", std::nullopt, box, overlay, false},
+           Case{"tile 1 point wide", QRectF(100, 100, 1, 40), box, overlay, false},
+           Case{"tile 1 point high", QRectF(100, 100, 40, 1), box, overlay, false},
+           Case{"box has not reported its frame", tile, QRectF(), overlay, false},
+           Case{"overlay not laid out, 1 point wide", tile, box, QRectF(0, 0, 1, 900), false},
+           Case{"tile entirely off the overlay", QRectF(1500, 100, 80, 80), box, overlay, false},
+           Case{"tile partly inside the overlay", QRectF(1400, 100, 80, 80), box, overlay, true},
        }) {
     const auto source = validZoomSource(c.source, c.box, c.overlay);
-    EXPECT_EQ(source.has_value(), c.valid) << (c.source ? c.source->x() : -1);
+    EXPECT_EQ(source.has_value(), c.valid) << c.name;
     if (c.valid) {
       // An accepted frame is not clipped to the overlay: the tile reaching to 1480 comes back 80
       // points wide.
-      EXPECT_EQ(source, c.source);
+      EXPECT_EQ(source, c.source) << c.name;
     }
   }
 }
